The opener that `TVadAzoSignal` returns is meant to be run on any thread for a long read beside the signal's own use, but the test calls it only on the test's own thread. Make the test cover opening and reading on a second thread while the first keeps reading.

The test takes an opener from `lib.ReaderOpener()`, calls `open()` directly and then reads beats through `lib`. All of this happens on one thread, one call after another. `TEcgSignal` documents the opener as usable on any thread, for a long read such as a day's beats beside the source's own use. A library that mixed up state between two handles in use at once, or that could open a recording only on the thread that opened the first one, would therefore still pass these lines.

I keep the existing `reader` and its checks as they are, because the end of the block closes `lib` and the comment after it says the reader goes on working. Moving that call to another thread would mix two purposes. Instead, `std::async` with `std::launch::async` calls the same opener again on a second thread. That thread opens its own handle, reads beats and ECG, and closes the handle when `other` goes out of scope. Meanwhile the test thread reads channel 0 through `lib` twenty times. I name the launch policy explicitly because the default policy may defer the work until `get()`, which would put it back on the test thread.

All expectations stay on the test thread, and the worker only returns its values. If `open()` returns null, the worker returns two empty arrays. The ECG comparison then fails, because `ecg` is first required to hold 5,000 values. An exception in the worker comes out of `worker.get()`. `worker` is declared after `lib` and `open`, so its destructor waits for the thread before either of them is destroyed.

For the window from 0 for 5,000, the present lines never read ECG through any handle. The new lines require the same 5,000 values from `lib` on every pass and from the second thread's handle. The scheduler decides how far the reads overlap, so the test makes a conflict likely to show but cannot guarantee it.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
+#include <utility>
 
 using namespace kestrova;
 using namespace kestrova::test;
@@ -210,6 +212,21 @@
         ASSERT_TRUE(open);
         reader = open();
         ASSERT_NE(reader, nullptr);
+        // The opener also runs on a second thread, which opens, reads and closes a handle of its
+        // own while this thread goes on reading through lib.
+        const TIntArray ecg = lib.GetEcgChannelBuf(0, 0, 5'000);
+        ASSERT_EQ(ecg.size(), 5'000u);
+        auto worker = std::async(std::launch::async, [&open] {
+            std::pair<TBeatArray, TIntArray> read;
+            if (const std::unique_ptr<TEcgSignal> other = open())
+                read = {other->GetBeatChannelBuf(0, 20'000), other->GetEcgChannelBuf(0, 0, 5'000)};
+            return read;
+        });
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(lib.GetEcgChannelBuf(0, 0, 5'000), ecg) << "read " << i;
+        const auto [otherBeats, otherEcg] = worker.get();
+        EXPECT_EQ(otherBeats, rec.Beats);
+        EXPECT_EQ(otherEcg, ecg);
         EXPECT_EQ(lib.GetBeatChannelBuf(0, 20'000), rec.Beats);
     }
     // Its own handle: it reads on after the first one is closed.
